ParseDay accepts dates such as 14.3.2013 and 2013-03-14, but its code spells out the same walk through three numbers and two separators once for each order. The rules that really differ, how many digits each number may have and what a two-digit year means, are buried in position arithmetic and repeated end checks. Please simplify this so that the common shape of a date text is described once and the digit rules can be read directly. Every text must still give the same day, or no day, as it does today, since users type these dates.

ParseDay trims blanks, then looks for a dot. With a dot it reads day, month and year; without one it reads year, month and day separated by hyphens. Both branches follow the same pattern: call digitsAt with a least and a most number of digits, compare the result with npos, check that the position is still inside the text, and check the separator. That sequence appears four times, twice with '.' and twice with '-', and each branch then ends with its own comparison against text.size().

The cause is that digitsAt only knows about a single run of digits. It returns a position, so everything about the shape of the whole text falls to ParseDay. The three values go into a, b and c, whose meaning changes with the branch: a is the day in one and the year in the other. The length of a dotted year has to be recovered as at - yearAt, once to turn down three digits and once to add 2000 for two.

The two formats share more than they differ in. Each is three numbers with one separator character between them and nothing else around them. The order, the separator and the permitted lengths of the year are the only differences. So I want one function, splitDate, that recognises the shared shape for a given separator and reports each number with its digit count. ParseDay then assigns names to the three parts and applies the length rules to those names.

A smaller step would be a helper that calls digitsAt and also checks the separator after it. It would shorten the conditions, but ParseDay would still have two branches, a running position and the subtraction for the year's length. Passing a table of least and most digits to a common routine would remove the branches, yet the dotted year takes two or four digits but not three, so a range alone cannot express it. Keeping the digit count next to the value avoids both problems, because the rule becomes a plain comparison with 2 and 4.

splitDate still needs a limit on the digits it takes, since a long run would otherwise overflow the int64_t value. Four is the most that any part of either format may have, so it stops there. No separate test for a further digit is needed: a fifth digit is neither the separator nor the end of the text, and one of those is required after every number. The same reasoning shows that the present further-digit test in digitsAt is already covered by its callers, which all check for a separator or the end.

For "14.3.13" the present code reads a as 14 and b as 3, sets yearAt to 5, reads c as 13 and ends at position 7, the size of the text. The difference of 2 adds 2000, so FromDate gets 2013, 3 and 14. Under the new lines splitDate gives the values 14, 3 and 13 with 2, 1 and 2 digits. The text is dotted, so the last part is the year, and its two digits again lead to FromDate with 2013, 3 and 14.

For "13-03-14" the present code fails at once, because digitsAt asks for exactly four digits and finds two. The new splitDate accepts the shape, with two digits in each part, and ParseDay turns it down afterwards because a short year is allowed only with dots. The result is an invalid TDay both times. "14.03.201" is similar: today the difference of 3 is refused, and later a year of three digits is neither 4 nor 2 digits long. A day such as 123 in "123.3.2013" now gets through splitDate but fails the limit of two digits.

Some behaviour has to survive the restructuring. A dot anywhere still chooses the dotted format without a second attempt, so "2013-03.14" remains no day: the hyphen after 2013 is not a dot. A four-digit year such as 0099 must stay the year 99 and not become 2099, which is why the addition depends on the digit count and not on the value. Impossible dates still go to FromDate.

Nothing changes for callers. The go-to-date dialog and the training table both pass typed text to ParseDay, and the table tests IsValid on what comes back. The signature and the results stay as they are. One comment needs mending, though: it says signed years fail at the four digits asked for, whereas they will now fail in splitDate, because a sign is not a digit.

A test should pin down both orders with one-digit and two-digit days and months, and dotted years of one, two, three, four and five digits. It should also cover a short year with hyphens, a missing third number, a trailing separator, an empty number as in "14..2013", mixed separators, surrounding blanks, and 2023-02-29. These cases should pass before and after the change, so they can be written first against the present code.

@@ -140,17 +140,27 @@
 }
 
 namespace {
-// The digits from text[at] on, at least least and at most most of them; the
-// position after them, or npos.
-size_t digitsAt(const std::string& text, size_t at, size_t least, size_t most, int64_t& value) {
-    size_t end = at;
-    value = 0;
-    while (end < text.size() && end - at < most && text[end] >= '0' && text[end] <= '9')
-        value = value * 10 + (text[end++] - '0');
-    // A further digit after the longest run allowed is a failure, so 123 is not read as 12 with a
-    // 3 left over.
-    if (end - at < least || (end < text.size() && text[end] >= '0' && text[end] <= '9')) return std::string::npos;
-    return end;
+// A number as it stands in a text, with the count of its digits.
+struct TNumber {
+    int64_t value = 0;
+    size_t digits = 0;
+};
+
+// Whether the text is three numbers of one to four digits with the separator between them and
+// nothing else; parts gets them in the order of the text.
+bool splitDate(const std::string& text, char separator, TNumber (&parts)[3]) {
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at >= text.size() || text[at++] != separator)) return false;
+        TNumber& part = parts[i];
+        // A fifth digit is left standing and fails as neither the separator nor the end.
+        while (at < text.size() && part.digits < 4 && text[at] >= '0' && text[at] <= '9') {
+            part.value = part.value * 10 + (text[at++] - '0');
+            ++part.digits;
+        }
+        if (part.digits == 0) return false;
+    }
+    return at == text.size();
 }
 }  // namespace
 
@@ -158,27 +168,19 @@
     const size_t first = raw.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const std::string text = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
-    int64_t a = 0, b = 0, c = 0;
-    size_t at = 0;
     // A dot anywhere settles the order as day, month, year; a text that then fails is not tried
     // the other way.
-    if (text.find('.') != std::string::npos) {
-        // Day, month, year.
-        if ((at = digitsAt(text, 0, 1, 2, a)) == std::string::npos || at >= text.size() || text[at] != '.') return {};
-        if ((at = digitsAt(text, at + 1, 1, 2, b)) == std::string::npos || at >= text.size() || text[at] != '.')
-            return {};
-        const size_t yearAt = at + 1;
-        // The year must end the text and have two or four digits. A failed digitsAt returns npos,
-        // which differs from the size as well.
-        if ((at = digitsAt(text, yearAt, 2, 4, c)) != text.size() || at - yearAt == 3) return {};
-        if (at - yearAt == 2) c += 2000;
-        return TDay::FromDate(c, static_cast<int>(b), static_cast<int>(a));
-    }
-    // Year, month, day.
-    if ((at = digitsAt(text, 0, 4, 4, a)) == std::string::npos || at >= text.size() || text[at] != '-') return {};
-    if ((at = digitsAt(text, at + 1, 1, 2, b)) == std::string::npos || at >= text.size() || text[at] != '-') return {};
-    if ((at = digitsAt(text, at + 1, 1, 2, c)) != text.size()) return {};
+    const bool dotted = text.find('.') != std::string::npos;
+    TNumber parts[3];
+    if (!splitDate(text, dotted ? '.' : '-', parts)) return {};
+    const TNumber& year = parts[dotted ? 2 : 0];
+    const TNumber& month = parts[1];
+    const TNumber& day = parts[dotted ? 0 : 2];
+    if (day.digits > 2 || month.digits > 2) return {};
+    // Only with dots may the year have two digits, and 13 then stands for 2013.
+    if (year.digits != 4 && !(dotted && year.digits == 2)) return {};
     // Impossible dates such as 2023-02-29 are turned down here. Years that YearText writes with a
-    // sign have already failed at the four digits asked for.
-    return TDay::FromDate(a, static_cast<int>(b), static_cast<int>(c));
+    // sign have already failed in splitDate, which takes digits only.
+    return TDay::FromDate(year.digits == 2 ? 2000 + year.value : year.value, static_cast<int>(month.value),
+                          static_cast<int>(day.value));
 }
